The parseEventMessage fuzz harness parses every input with the same sender and the same clock. A parser that ignored those arguments, or kept the first values it ever saw, would therefore pass. The expected generated date also comes from the same formatter as the parser's date, so a formatter that ignores the time goes unnoticed.

Please have each input also exercised with a sender and time that vary with the input, and check that they affect only the defaults. The present fixed values must stay covered, existing corpus files must keep their meaning, and a finding must replay from its input alone.

The harness turns the fuzzer's bytes into one text and calls parseEventMessage once, with the constants kSender and kNow. The host check then expects kSender when the text gives no processor value, and the date check expects formatGeneratedDate(kNow) when the text gives no date. Both expectations are right, but each of them covers a single value of its argument over the whole run.

That leaves a class of mistakes the harness cannot notice. Suppose the parser kept the first generated date in a static variable, or stored the first sender it was given. Every later call passes the same two constants, so the stale value equals the expected one and every check holds. The header describes the function as pure, with the sender filling an empty host and `now` filling an empty date, and this is the part of that promise that is hardly exercised.

The date check has a second blind spot. The expected text for an empty date is built by formatGeneratedDate, and the parser probably calls that same function. If the formatter ignored its argument and returned a constant, both sides would agree. With one clock there is nothing to compare the result with.

I want a second parse of the same text under a different sender and clock. The simplest form would be a second pair of constants, but that only doubles the number of fixed points. I prefer values that follow from the input, so that they move as the fuzzer mutates it. The fixed pair stays as the first parse, so what is checked today is still checked, and the second parse is compared with it.

Splitting the input into fields with fieldsBetweenNuls from the check header is the obvious alternative, and I decide against it. It would change what an existing corpus file means, because part of its bytes would stop being message text, and a NUL inside a binary datagram would become a separator. Instead I read the clock and sender from bytes that also remain part of the text. The whole input is still parsed as before, and a finding needs nothing but the input to replay.

I take those bytes from the end of the text rather than the front. A useful input often starts with a tag, so its first bytes would be nearly constant, while the end usually lies inside a value the fuzzer is free to mutate. I also avoid hashing the text: with direct bytes, one changed byte changes one part of the clock or the sender, which is easier to follow when somebody reads a finding.

The values have to stay within what the parser can expect. LocalDateTime documents months from 1 to 12 and days from 1 to 31. I keep the day within 1 to 28, so that every generated date exists in every month, and the year within 2000 to 2099. The sender is dotted IPv4 text whose first octet lies between 1 and 223, so the result is never the all-zero address. A text that is too short supplies 0 for each missing byte, which makes the empty input well defined: it gives midnight on 1 January 2000 and the octets 1, 0, 0, 0.

Take the input `$MSG$:x`, which has neither a date nor a processor value. Under the present lines it is parsed once, and the checks expect the date 07.12.2026 20:41:05 and the host 192.0.2.7. Under the new lines that parse still happens. Then the bytes read backwards from the end, 120, 58, 36, 71, 83 and 77, give the year 2020, month 11, day 9 and the time 23:23:17. The next byte, 36, gives the first octet 37, and the remaining three octets are 0 because the text is used up. A parser that had kept its first date or sender would fail on this input at the second parse.

The per-record checks belong in one function that takes the sender and clock as parameters, in the order parseEventMessage takes them, and returns the record. Both parses then go through identical checks, including the level check and the final loop over application and object. The entry point is left with choosing the two pairs and comparing the results. The comment above the constants says that the defaults always come from them, so it has to change too.

Between the two records I compare only what the single-record checks leave open. Application, object and level are already tied to the text in each parse, so comparing them again would add nothing. The message is different: when the text holds the sysDescr marker and no message value, the check only requires a piece of the datagram. Requiring the same message from both parses shows that this piece does not depend on the sender or the clock.

For a text without a date I also require the two generated dates to be equal exactly when the two clocks are equal. The documented layout carries day, month, year and the full time, so different clocks must give different texts. The condition is an equivalence because the tail bytes can happen to spell kNow itself, and then equal dates are correct. This catches a formatter that ignores its argument. It would rarely catch one that drops just the seconds, because the two clocks usually differ in other parts as well, so the exact layout still deserves a unit test of its own.

The cost is a second parse and a second set of reference fields per input, which lowers the number of inputs per second. I accept that, because the parser is small text handling and the second pass checks something the first cannot. What should be pinned down is that the empty input, a text shorter than ten bytes and a text with its own date and processor value all pass. In the last case neither default is used, and the date comparison is skipped.

@@ -2,19 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Checks parseEventMessage against the literal tag-by-tag rules and against
-// invariants every record keeps.
+// invariants every record keeps, under a fixed and a varied sender and clock.
 #include "check.h"
 #include "core/event.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace quorvik;
 
 namespace {
 
-// A fixed clock and sender keep the expected defaults deterministic: the generated date and the
-// host fallback below always come from these two values.
+// The clock and sender of every input's first parse. The second parse takes both from the input's
+// last bytes, so the expected defaults vary but still follow from the input alone.
 const LocalDateTime kNow{2026, 12, 7, 20, 41, 5};
 constexpr std::string_view kSender = "192.0.2.7";
 
@@ -53,6 +54,34 @@
     return replaced ? dropLeadingBlanks(value) : value;
 }
 
+// The byte `fromEnd` places before the last one, or 0 when the text is too short. The end is used
+// because the front is often a tag, the same in many inputs.
+int tailByte(std::string_view text, std::size_t fromEnd) {
+    if (fromEnd >= text.size())
+        return 0;
+    return static_cast<unsigned char>(text[text.size() - 1 - fromEnd]);
+}
+
+// A clock made from the last six bytes; no day after the 28th, so every date exists.
+LocalDateTime clockFromTail(std::string_view text) {
+    LocalDateTime now;
+    now.year = 2000 + tailByte(text, 0) % 100;
+    now.month = 1 + tailByte(text, 1) % 12;
+    now.day = 1 + tailByte(text, 2) % 28;
+    now.hour = tailByte(text, 3) % 24;
+    now.minute = tailByte(text, 4) % 60;
+    now.second = tailByte(text, 5) % 60;
+    return now;
+}
+
+// A dotted IPv4 sender made from the four bytes before those; the first octet is 1..223.
+std::string senderFromTail(std::string_view text) {
+    std::string sender = std::to_string(1 + tailByte(text, 6) % 223);
+    for (std::size_t i = 7; i < 10; ++i)
+        sender += '.' + std::to_string(tailByte(text, i));
+    return sender;
+}
+
 bool containsFieldTag(std::string_view value) {
     for (std::string_view tag : kFieldTags) {
         if (value.find(tag) != std::string_view::npos)
@@ -74,21 +103,19 @@
         FUZZ_CHECK(level == &levelForLetter(text.substr(at + kLevelTag.size(), 1)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const Event record = parseEventMessage(text, kSender, kNow);
+// Parses the text as sent by `sender` at `now` and returns the record once every check on it holds.
+Event checkedRecord(std::string_view text, std::string_view sender, const LocalDateTime &now) {
+    Event record = parseEventMessage(text, sender, now);
     checkLevel(text, record.level);
 
     FUZZ_CHECK(record.application == referenceField(text, kFieldTags[2]));
     FUZZ_CHECK(record.object == referenceField(text, kFieldTags[3]));
     const std::string date = referenceField(text, kFieldTags[0]);
-    // An empty reference date means the parser stamps the generated date from kNow.
-    FUZZ_CHECK(record.date == (date.empty() ? formatGeneratedDate(kNow) : date));
+    // An empty reference date means the parser stamps the generated date from `now`.
+    FUZZ_CHECK(record.date == (date.empty() ? formatGeneratedDate(now) : date));
     const std::string processor = referenceField(text, kFieldTags[1]);
     // Without a processor value the host falls back to the sender.
-    FUZZ_CHECK(record.host == (processor.empty() ? std::string(kSender) : processor));
+    FUZZ_CHECK(record.host == (processor.empty() ? std::string(sender) : processor));
 
     // Without a message tag, a datagram holding the sysDescr marker is only checked for containing
     // the message verbatim.
@@ -103,5 +130,23 @@
     // was replaced.
     for (const std::string *field : {&record.application, &record.object})
         FUZZ_CHECK(!containsFieldTag(*field) && field->find('_') == std::string::npos);
+    return record;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const LocalDateTime variedNow = clockFromTail(text);
+    const Event fixed = checkedRecord(text, kSender, kNow);
+    const Event varied = checkedRecord(text, senderFromTail(text), variedNow);
+
+    // The message never depends on the sender or the clock, not even a sysDescr value, which the
+    // checks on a single record only look for somewhere in the datagram.
+    FUZZ_CHECK(varied.message == fixed.message);
+    // The expected date comes from formatGeneratedDate itself, so check here that it follows the
+    // clock: two generated dates are equal only for equal clocks.
+    if (referenceField(text, kFieldTags[0]).empty())
+        FUZZ_CHECK((varied.date == fixed.date) == (variedNow == kNow));
     return 0;
 }
